A language file entry whose key starts with a bracket and whose text ends with one, such as `[None]=[Keine]`, is taken for a section heading. The entry is lost, and the entries after it are stored under a section that nobody asks for, until the next heading. None of this shows in the count of skipped lines, so a sound file quietly loses texts. Such a line should be read as an ordinary entry, and the entries below it should stay in their section. Real headings, including names that contain an equals sign like `[a=b]`, should keep working as they do now.

The loop in `parse` decides what a line is by asking questions in a fixed order. Blank lines and comments go first, then section headings, and only then does it look for an `=`. The heading question is loose: the line has to start with `[`, end with `]`, and be longer than two characters. Nothing checks that those two brackets belong to each other, so the line can hold anything between them.

That matters because a key may start with a bracket and a text may end with one. Labels such as "[None]" are common in user interfaces, and a file that uses the label itself as the key writes `[None]=[Keine]`. This line passes all three parts of the heading test. The code that would find the `=` is never reached, because the heading branch ends with `continue`.

The damage goes beyond one line. Take a heading `[Filter]`, then `[None]=[Keine]`, then `All=Alle`. Today the second line sets `section` to `None]=[Keine`, which is the line without its first and last character. The third line is then inserted under that name. Asking for `All` in `Filter` finds nothing, the entry for `[None]` does not exist anywhere, and this goes on for every entry until the next heading.

It is also silent. The heading branch does not touch `skippedLines_`, and the later entries are stored without complaint, only in the wrong place. `skippedLines()` is meant to tell how many broken lines were skipped, so a caller that checks it gets no hint. The language tests walk `sections()` and then `keys(section)`, and to such a walk the invented name looks like any other section.

What separates the two readings is where the `=` stands. In a heading, the first `]` closes the name. In `[None]=[Keine]`, the first `]` closes the bracket inside the key, and an `=` comes after it. So the rule I want is that a line with brackets at both ends is a heading unless an `=` follows its first `]`. For the example, the first `]` is at index 5 and the `=` is at index 6, so the line is an entry.

The simplest alternative is to look for `=` first and treat any line that has one as an entry. I decide against it because `[a=b]` is a valid heading today with the name `a=b`, and it would turn into a key `[a` with the value `b]`. Under my rule the first `]` of that line is its last character, no `=` can follow it, and it stays a heading.

Another alternative is to demand that the first `]` is the last character. That also fixes the example, but it is stricter than necessary. A line like `[a]b]` opens a section called `a]b` today, and it has no `=`, so it would become a broken line whose following entries land in the section before it. Only the `=` gives a reason to read the line differently, so I test for exactly that.

The question of what a line is deserves to be answered in one place. I put it in `classifyLine`, which takes the trimmed line and returns a small `Line` with a kind, a name and a value, and I give the heading rule its own function, `isHeader`. The loop in `parse` then only acts on the answer: it changes the section, stores a value, or counts a skipped line. Adding a fourth condition to the existing `if` would also work, but the condition is already dense, and the rule needs a comment with its two examples beside it.

The order of the questions stays the same, because it carries meaning. A line that starts with `;` or `#` is a comment even if it contains an `=`. The line `[]` is still too short for a heading, has no `=`, and so comes back as `Broken` and is counted. A heading with only blanks between its brackets still yields an empty name, and the entries after it are still counted as skipped because `section` is empty. That check has to remain in the loop, since a single line does not know which section it is in.

Splitting an entry does not change either. The first `=` separates key and value, so `a=b=c` still gives key `a` and value `b=c`, and `=x` still has no key. This applies to bracketed keys too: `[a=b]=[c]` becomes an entry with key `[a` and value `b]=[c]`. That looks odd, but `[a=b]=c`, which does not end with a bracket, is already split in the same way today, and a special split for brackets would make the format harder to explain.

The value needs some care when it moves through `Line`. It has to be trimmed before it is unescaped, because otherwise an escaped line break at either end would be trimmed away. `classifyLine` therefore returns the trimmed text with its escapes still in it, and `parse` calls `unescape` when it stores the value. I say so in a comment on the field, so that nobody unescapes it twice.

One kind of file does get a different result that its author might not want: a heading such as `[a]=b]`, meant as a section named `a]=b`, now reads as key `[a]` with the value `b]`. The two meanings cannot both be served, and an entry is by far the likelier intention. Callers look sections up by name, and such a name is probably used nowhere, though the shipped language files are worth a quick search for it.

A test should parse the three-line example behind a valid `Language` section and check that `Filter` holds `[None]` with the text `[Keine]` and `All` with `Alle`, that `sections()` lists no invented name, and that `skippedLines()` is zero. The spaced form `[None] = [Keine]` belongs next to it, since the key and the value are trimmed after the split. On the other side, `[a=b]` and `[a]b]` should be pinned as headings, and `[]` as one skipped line, so that a later tightening of the rule cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses a signed, INI-like UTF-8 language file line by line into a section-to-key-to-value table
  * and counts the lines it cannot use. The language's name and ISO code come from its Language
- * section, and a file lacking either is rejected.
+ * section, and a file lacking either is rejected. A line with brackets at both ends opens a section,
+ * unless an '=' after its first closing bracket shows that it is a key with its value.
  */
 #include "LanguageFile.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 const QString languageSection = QStringLiteral("Language");
+
+// What one decoded line of the file holds.
+struct Line {
+    enum class Kind {
+        Ignored, // blank or a comment
+        Header,  // opens the section called name
+        Entry,   // gives the key called name a value
+        Broken,  // cannot be used
+    };
+
+    Kind kind = Kind::Broken;
+    QString name;
+    // Set for an entry only: trimmed, but with its escapes still in place.
+    QString value;
+};
 
 // Decodes one line; nothing when it is not valid UTF-8 or holds control characters,
 // which is how binary junk shows up in a text file.
@@ -58,6 +74,32 @@
     return result;
 }
 
+// Whether a trimmed line is a section header. Brackets at both ends are not enough: in
+// "[None]=[Keine]" they belong to the key and to the value, which shows in the '=' after the
+// first ']'. An '=' before that, as in "[a=b]", is part of the section's name.
+bool isHeader(const QString &line) {
+    // "[]" is too short to be a section; it has no '=' either, so it ends up as a broken line.
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')) || line.size() <= 2)
+        return false;
+    const qsizetype firstClosing = line.indexOf(QLatin1Char(']'));
+    return line.indexOf(QLatin1Char('='), firstClosing) < 0;
+}
+
+// Finds out what a trimmed line holds, without regard to the section it stands in.
+Line classifyLine(const QString &line) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {Line::Kind::Ignored, {}, {}};
+    if (isHeader(line))
+        return {Line::Kind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // The first '=' splits the line, so "a=b=c" gives key a and value b=c; "=x" has no key and
+    // is broken.
+    const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
+    if (key.isEmpty())
+        return {Line::Kind::Broken, {}, {}};
+    return {Line::Kind::Entry, key, line.mid(equals + 1).trimmed()};
+}
+
 } // namespace
 
 std::optional<LanguageFile> LanguageFile::read(const QString &path) {
@@ -89,25 +131,21 @@
             ++file.skippedLines_;
             continue;
         }
-        const QString line = decoded->trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        const Line line = classifyLine(decoded->trimmed());
+        if (line.kind == Line::Kind::Ignored)
             continue;
-        // "[]" is too short to be a section; it has no '=' either, so it counts as a skipped line.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (line.kind == Line::Kind::Header) {
+            section = line.name;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first '=' splits the line, so "a=b=c" gives key a and value b=c; "=x" has no key and
-        // is skipped.
-        const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
-        if (key.isEmpty() || section.isEmpty()) {
+        // An entry outside any section has no place in the table, so it is skipped as well.
+        if (line.kind == Line::Kind::Broken || section.isEmpty()) {
             ++file.skippedLines_;
             continue;
         }
-        // Trimming comes before unescaping, so an escaped line break at either end survives. A
-        // repeated key keeps its last value.
-        file.sections_[section].insert(key, unescape(line.mid(equals + 1).trimmed()));
+        // The value was trimmed before this unescaping, so an escaped line break at either end
+        // survives. A repeated key keeps its last value.
+        file.sections_[section].insert(line.name, unescape(line.value));
     }
 
     file.name_ = file.value(languageSection, QStringLiteral("Name")).value_or(QString());
